The Android tests for attribution tracking follow a reported network only as far as the subscribers of the conversion event. The tracking manager also records that network in analytics as the install source, and no case here runs analytics, so a break in that link on the Android side would go unnoticed. Please cover it with consent given: analytics started before or after tracking, but ahead of the decision; subscribers present at the same time; and more than one analytics module. The existing checks on the tracking switch and listener registration must keep their strength.

The fixture starts a single manager. `StartTracking` initializes `TrackingManager` with `AdjustModule`, and the fixture's comment names two places where results are read: `AdjustCalls` for what the SDK received, and `heard()` for what subscribers received. Neither place shows what analytics was told. A test in this file therefore has no way to ask whether an attribution became an install source.

That matters because `TrackingManager` has a second duty. At the consent decision it subscribes a forwarder that records each attribution's network in analytics, provided the analytics manager runs. The forwarder is called on the thread the SDK chooses, through the Java bridge, and that is exactly the path these Android tests exist to exercise.

A concrete input shows the gap. For the attribution "Organic", the last existing expectation looks for "early:Organic@other" in `heard()`. If the forwarder were dropped, that string would still be there and the expectation would still pass. With `RecordingModule` running in analytics, the same attribution should also leave "1:SetInstallSource(Organic)" in the analytics log, and comparing that line is what catches the loss.

I do not need a new double for this. The kit's test support already has `RecordingAnalyticsModule`, which writes every call it gets, except pause, resume and quit, to a log as text, guarded by a mutex. The guard is important here, because the call arrives on the attribution thread while the test thread reads the log afterwards. Writing another recording module in this file would only repeat that work.

Starting analytics should be a choice each test makes, not part of `SetUp` or of `StartTracking`. The existing tests describe tracking on its own, and I want them to keep running without an analytics manager. So the fixture gets `StartAnalytics`, a template over the module classes. It calls the same `MultiModuleManagerBase` initializer that `StartTracking` uses, which also lets one test pass two modules.

For reading the result I add `InstallSources`, which keeps only the log lines containing ":SetInstallSource(". Analytics modules hear other things as well, such as the privacy status at the decision. Comparing the whole log would tie these tests to analytics behaviour that is not their subject. Within the filtered lines the comparison stays exact, so a missing, doubled or reordered record still fails.

The first new case runs both start orders, because nothing obliges the start-up code to start analytics before tracking. Both managers wait for the same decision, and consent callbacks run in registration order, so the two orders give different sequences at that moment. By the time an attribution arrives both managers know the answer. "Organic" followed by "Email" should therefore give the same two lines in each round, in that order.

Two rounds in one test need a clean start for each, and the consent test already has that sequence inline: reset the kit, reset the Java doubles, select `AndroidSim`. I move it into `StartRound` so that both loops share it. The consent test keeps its expectations, and its comment still explains why a `registeredCount` of 1 needs the doubles to forget the first round.

`StartRound` also clears `AnalyticsLog`. The base fixture clears that log when it is constructed and destroyed, which does not help between two rounds of one test. Without the clearing, the second round could begin with the first round's two install sources still present, and its check for an empty list before any attribution would fail for the wrong reason. The consent test is unaffected, since it does not read that log.

The second case puts a subscriber and analytics side by side. The forwarder joins the same event as ordinary subscribers, so each must be called without displacing the other. One attribution should give "early:Organic@other" in `heard()` and one install source line. I also add a subscriber after the decision, to confirm that a running analytics manager does not change the rule that latecomers hear nothing.

The third case gives analytics `RecordingModule` and `RecordingAnalyticsModule<2>`. The forwarder's report should go to each module, and the manager keeps its modules in the order they were passed. So "Organic" should produce the line tagged 1 and then the line tagged 2. This would catch a forwarder that addressed one particular module class instead of reporting to analytics as a whole.

I keep the new cases to consent given and to analytics started before the decision. What the Java double does with an attribution after a refusal still has to be checked, so I would rather not build an expectation on it. Neither the production code nor the doubles need to change. The file only needs the include for the analytics manager, the names of the recording modules, and header and fixture comments that mention analytics.

@@ -1,10 +1,11 @@
 // The tracking manager with the Adjust module on its Android part, against the Adjust and
-// kit activity doubles.
+// kit activity doubles, and the install source that analytics records from an attribution.
 #include <mutex>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "Managers/AnalyticsManager/AnalyticsManager.h"
 #include "Managers/GDPRConsentManager/GDPRConsentManager.h"
 #include "Managers/TrackingManager/AdjustModule.h"
 #include "Managers/TrackingManager/AdjustPlatformParts.h"
@@ -18,16 +19,38 @@
 using androidkit::JavaClass;
 using androidkit::Lines;
 using androidkit::TakeCalls;
+using kittest::RecordingAnalyticsModule;
+using kittest::RecordingModule;
 
 // Each test saves a consent answer, calls StartTracking, then initializes GDPRConsentManager,
 // which is the step that delivers the decision. What Adjust received is read through AdjustCalls,
-// and what subscribers received through heard().
+// what subscribers received through heard(), and what analytics recorded through InstallSources().
 class AdjustAndroidTest : public androidkit::AndroidKitTest {
  protected:
   AdjustAndroidTest() { MarkInstallRecorded(); }
 
   static TrackingManager* StartTracking() {
     return MultiModuleManagerBase<TrackingManager, TrackingModule>::Initialize<AdjustModule>();
+  }
+  // Analytics runs only in the tests that call this, with the given recording modules.
+  template <class... Modules>
+  static void StartAnalytics() {
+    MultiModuleManagerBase<AnalyticsManager, AnalyticsModule>::Initialize<Modules...>();
+  }
+  // The install sources given to the analytics modules, oldest first, each as
+  // "<module tag>:SetInstallSource(<network>)".
+  static Lines InstallSources() {
+    Lines sources;
+    for (const std::string& line : Log())
+      if (line.find(":SetInstallSource(") != std::string::npos) sources.push_back(line);
+    return sources;
+  }
+  // For tests with several rounds: the kit, the Java doubles and the analytics log start afresh.
+  static void StartRound() {
+    ResetKitForTests();
+    JavaClass("testsupport.Reset").CallStatic("all");
+    Platform::Set(Platform::Kind::AndroidSim);
+    kittest::AnalyticsLog::Get().Clear();
   }
   // The entries are beginnings of call texts: "AdjustActivity.register" picks up the full
   // registerOnAttributionChangedListener call.
@@ -75,11 +98,9 @@
 TEST_F(AdjustAndroidTest, TrackingFollowsTheDecisionAndTheListenerIsRegisteredOnce) {
   for (const bool consent : {false, true}) {
     SCOPED_TRACE(consent ? "consented" : "refused");
-    ResetKitForTests();
     // Both rounds expect a registeredCount of 1, so the Java doubles must forget the first round's
     // registration as well as the C++ side.
-    JavaClass("testsupport.Reset").CallStatic("all");
-    Platform::Set(Platform::Kind::AndroidSim);
+    StartRound();
     SaveConsentAnswer(consent ? PrivacyStatus::Allowed : PrivacyStatus::Rejected);
     StartTracking();
     EXPECT_EQ(AdjustCalls(), Lines{}) << "nothing reaches Adjust before the decision";
@@ -113,4 +134,48 @@
   EXPECT_EQ(heard(), (Lines{"early:Organic@other", "early:Facebook Installs@other"}));
 }
 
+TEST_F(AdjustAndroidTest, EachAttributionBecomesTheInstallSourceInAnalytics) {
+  for (const bool analyticsFirst : {true, false}) {
+    SCOPED_TRACE(analyticsFirst ? "analytics first" : "tracking first");
+    StartRound();
+    SaveConsentAnswer(PrivacyStatus::Allowed);
+    // Either order will do, as long as both managers run when the decision comes.
+    if (analyticsFirst) StartAnalytics<RecordingModule>();
+    StartTracking();
+    if (!analyticsFirst) StartAnalytics<RecordingModule>();
+    GDPRConsentManager::Initialize();
+    EXPECT_EQ(InstallSources(), Lines{}) << "the decision alone records no install source";
+
+    Attribute("Organic");
+    Attribute("Email");
+    EXPECT_EQ(InstallSources(),
+              (Lines{"1:SetInstallSource(Organic)", "1:SetInstallSource(Email)"}));
+  }
+}
+
+TEST_F(AdjustAndroidTest, TheInstallSourceIsRecordedBesideTheSubscribers) {
+  SaveConsentAnswer(PrivacyStatus::Allowed);
+  StartAnalytics<RecordingModule>();
+  TrackingManager* tracking = StartTracking();
+  tracking->OnConversion.Subscribe([this](const std::string& n) { Heard("early", n); });
+  GDPRConsentManager::Initialize();
+  tracking->OnConversion.Subscribe([this](const std::string& n) { Heard("late", n); });
+
+  // Analytics and the early subscriber are both served, once each.
+  Attribute("Organic");
+  EXPECT_EQ(heard(), (Lines{"early:Organic@other"}));
+  EXPECT_EQ(InstallSources(), (Lines{"1:SetInstallSource(Organic)"}));
+}
+
+TEST_F(AdjustAndroidTest, TheInstallSourceReachesEachAnalyticsModule) {
+  SaveConsentAnswer(PrivacyStatus::Allowed);
+  StartAnalytics<RecordingModule, RecordingAnalyticsModule<2>>();
+  StartTracking();
+  GDPRConsentManager::Initialize();
+
+  Attribute("Organic");
+  EXPECT_EQ(InstallSources(),
+            (Lines{"1:SetInstallSource(Organic)", "2:SetInstallSource(Organic)"}));
+}
+
 }  // namespace
